When one of the exact-colour checks in the Diagram painting test fails, the failure output shows the two colours as raw bytes, so nobody can tell what was painted. It should state the pixel and both colours readably, with the checks as strict as today.

The painting test compares `pixelColor` results with `QColor` values through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the object's bytes. The expression text does give the coordinates, but the painted colour, which is the useful part, has to be worked out from that dump. In a rendering test this colour usually points to the cause: white means nothing was drawn, green at (500, 185) in run mode means the hidden box was drawn, and swapped red and blue suggest a channel-order mistake.

I add a small helper, `PixelIs`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It still compares with `QColor`'s own `==`, so each check stays as strict as it is now. Comparing colour names as strings would also print well, but it would move the comparison onto formatted text. A global `PrintTo` for `QColor` would affect GoogleTest's printing of a type this test does not own, and could clash with another test file that does the same. The names use `QColor::HexArgb`, because equality includes alpha and a mismatch in alpha alone should show in the message.

One edge case needs care. `pixelColor` returns an invalid `QColor` for a position outside the image, and its name would look like plain black. The helper therefore reports such a pixel as outside the image, which matters if the grabbed window is ever smaller than expected. The `ASSERT_NE` loop over the placeholder text stays as it is: it fails only when the pixel is red, and it already prints the coordinates.

Suppose the red box is not painted and (350, 185) is white. The present check fails with two byte dumps, while the new one fails with "pixel (350, 185) is #ffffffff, expected #ffff0000". If the pixel is opaque red, both versions pass. No separate test is needed, since the four converted checks exercise the helper's matching path, and its failure path only builds the message.

@@ -96,6 +96,16 @@
   frame->Children().SetForm(kSlotDiagram, nullptr);
 }
 
+// Whether the pixel at (x, y) has exactly this colour; a failure names both
+// colours as #AARRGGBB, where EXPECT_EQ would print a QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& want) {
+  const QColor got = shot.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string found = got.isValid() ? got.name(QColor::HexArgb).toStdString() : "outside the image";
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", expected "
+                                       << want.name(QColor::HexArgb).toStdString();
+}
+
 // Objects paint through the shared drawing: a solid red box and a blue line
 // show in their colours; a box hidden by its variable in run mode does not.
 TEST_F(DiagramFormTest, PaintsObjectsWithTheirStylesAndVisibility) {
@@ -129,15 +139,15 @@
   ShowDiagramToolBars(false);  // run mode
   QApplication::processEvents();
   const QImage shot = main->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(350, 185), QColor(255, 0, 0));
-  EXPECT_EQ(shot.pixelColor(400, 260), QColor(0, 0, 255));
-  EXPECT_EQ(shot.pixelColor(500, 185), QColor(255, 255, 255));
+  EXPECT_TRUE(PixelIs(shot, 350, 185, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(shot, 400, 260, QColor(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(shot, 500, 185, QColor(255, 255, 255)));
   for (int x = 300; x < 400; ++x)
     for (int y = 300; y < 330; ++y) ASSERT_NE(shot.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
   EXPECT_TRUE(SaveScreenshot(main, "diagram_objects_run_mode"));
   ShowDiagramToolBars(true);  // edit mode draws every object
   main->repaint();
-  EXPECT_EQ(main->grab().toImage().pixelColor(500, 185), QColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(main->grab().toImage(), 500, 185, QColor(0, 255, 0)));
   EXPECT_TRUE(SaveScreenshot(main, "diagram_objects_edit_mode"));
   frame->Children().SetForm(kSlotDiagram, nullptr);
 }
